The startup benchmark measures two times per run, first paint and hosts loaded. It carries them separately from the run lists to the printed lines and counters, so every step is written out once per time, and the "median ..., min ..." wording is repeated for this build and the other one. A third time would need matching changes in several places, and a slip would mislabel a figure. Have each measured time described once and treated alike from there on. Printed lines, counter names and values, iteration time and the failure message must stay as they are.

The benchmark produces two times per run: when the window is first painted and when the hosts are loaded. A `Probe` already carries both of them for a single run, together with the peak memory and the host count. The trouble starts one step later, because `Side` does not keep the probes. It keeps two lists of doubles, `firstPaint` and `hosts`, and from then on every step exists twice, once per list.

That doubling is visible all the way down the benchmark function. The loop appends to two lists, the report calls `printLine` twice with a different label and a different pair of lists, and two counters are assigned from two separate calls to `median`. Each of these statements pairs a name with a list by hand. If one of them paired "hosts shown" with `firstPaint`, it would compile and print a believable number, which is the worst kind of mistake in a benchmark.

`printLine` adds a second repetition of its own. The wording "median ... ms, min ... ms" and the one-decimal formatting are written once for this build and again for the other build. The function also takes the second list as a pointer that may be null, so the caller has to work out `both` and repeat a conditional expression in each call.

The root cause is that the runs are split up by time too early. So I let `Side` hold a `QList<Probe>` called `runs`, and I pick the time out of the probes only when a figure is needed. A pointer to member, `double Probe::*`, is enough to say which time is meant. Nothing has to be copied into parallel lists that must stay in step.

What is particular to each time then fits in a small table, `kMetrics`, placed directly after `Probe`. Each `Metric` has the label used in the printed lines, the counter name, and the member that holds the time. The report becomes a loop over that table. To report a further time, someone adds a member to `Probe`, fills it in where the program's output is parsed, and adds one row here.

I considered including the program's own event names in the table, so that the parsing could loop over it too. I decide against that. The hosts event probably also supplies the peak memory and the host count, so it needs a branch of its own whatever the table says, and the loop would make the parsing longer without removing that special case. I also considered keeping the two lists and merely adding a helper that prints and sets the counter. That would shorten the report but leave the labels and lists paired by hand.

For the figures themselves I replace `median` and `minimum` with one function, `timingOf`, which collects the chosen time from the runs, sorts it once and returns a `Timing` holding both values. `Timing::text()` owns the "median ... ms, min ... ms" wording, so `printLine` uses the same text for both builds. The ratio is still the other build's median divided by this build's median, with two decimals.

The median needs a closer look because its formula changes shape. Today an odd count returns the middle element and an even count averages `v[n / 2 - 1]` and `v[n / 2]`. The new form always averages the elements at `(n - 1) / 2` and `n / 2`. For an even count these are the same two indices as before. For an odd count both indices are the middle one, and adding a double to itself and halving it gives back exactly the same value for times of this size.

Take four first-paint times of 400, 380, 420 and 410 ms. Sorted, they are 380, 400, 410 and 420. The present code averages indices 1 and 2 and gets 405, with a minimum of 380, and the new code selects the same indices from `(4 - 1) / 2` and `4 / 2`. The printed part reads "median 405.0 ms, min 380.0 ms" either way, followed by "; runs 4". If the other build's median is 810, the ratio is printed as 2.00 under both. With only the first three times, both versions give a median of 400.

The present helpers return -1 for an empty list, and `timingOf` does not handle that case. It does not need to: `runs` falls back to 11 unless the environment asks for a positive number, so a side has at least one probe after a full pass through the loop. A run that fails the check leaves the function before anything is summarised. I state the requirement in the comment on `timingOf` so that a later caller knows about it.

The check on a run moves into `Probe` as `complete()`. The present condition rejects a run when `firstPaintMs` is below zero or `hosts` differs from `kHosts`. The new one accepts a run when `firstPaintMs` is at least zero and `hosts` equals `kHosts`, which is the exact negation. A run with a first paint of 400 ms and 9,999 hosts is therefore refused both ways, with the same message, and its probe is never added to the list.

The peak memory deserves care, because `last` holds the most recent probe of any side. With a second build configured, that build runs second in each round, so `peak_MiB` currently describes the other build while the two time counters describe this one. That is questionable, but changing it would alter a reported value, and this work is meant to keep every figure. I therefore read the peak from the last run of the last side, which is the same probe, and say so in a comment. Whether the counter should describe this build is a separate decision.

The remaining details follow from the new shape of `Side`. Its two initialisers lose one empty brace pair, and `printLine` takes the whole list of sides and treats a second entry as the other build, so the null pointer and the `both` flag disappear. The iteration time is still the median first paint of this build, divided by 1000. `<algorithm>` stays necessary for `std::sort`.

There is no separate test for these helpers, and the benchmark itself is the check. What is worth comparing is the output with and without a second build: the label after the job name, the number of decimals, the optional middle section and the run count should match today's format character for character, and the counters should keep the names `first_paint_ms`, `hosts_loaded_ms` and `peak_MiB`. An even number of runs is also worth trying, because the default of 11 only exercises the odd case of the median.

@@ -104,6 +104,23 @@
     double hostsMs = -1;
     double peakKb = -1;
     int hosts = -1;
+
+    // Whether the run painted its window and loaded the whole vault.
+    bool complete() const { return firstPaintMs >= 0 && hosts == kHosts; }
+};
+
+// One of the times measured in every run: what the printed lines call it, the name of its
+// benchmark counter, and where a run's probe holds it.
+struct Metric
+{
+    const char* label;
+    const char* counter;
+    double Probe::*ms;
+};
+
+constexpr Metric kMetrics[] = {
+    {"first paint", "first_paint_ms", &Probe::firstPaintMs},
+    {"hosts shown", "hosts_loaded_ms", &Probe::hostsMs},
 };
 
 Probe runApp(const QString& program, const QString& dataHome)
@@ -146,35 +163,48 @@
 {
     QString program;
     QString pristine; // the data folder every run starts from
-    QList<double> firstPaint, hosts;
-};
-
-double median(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    const qsizetype n = v.size();
-    return n == 0 ? -1 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
-}
-
-double minimum(const QList<double>& v)
-{
-    return v.isEmpty() ? -1 : *std::min_element(v.begin(), v.end());
-}
-
-// "<job>: velkor median M ms, min N ms[; before median ..., min ...; ratio R]; runs K" on stdout.
-void printLine(const QString& job, const QList<double>& after, const QList<double>* before)
-{
-    QString text = QStringLiteral("%1: velkor median %2 ms, min %3 ms")
-                       .arg(job)
-                       .arg(median(after), 0, 'f', 1)
-                       .arg(minimum(after), 0, 'f', 1);
-    if (before) {
-        text += QStringLiteral("; before median %1 ms, min %2 ms; ratio of medians (before/velkor) %3")
-                    .arg(median(*before), 0, 'f', 1)
-                    .arg(minimum(*before), 0, 'f', 1)
-                    .arg(median(*before) / median(after), 0, 'f', 2);
-    }
-    text += QStringLiteral("; runs %1").arg(after.size());
+    QList<Probe> runs; // the complete runs so far, in order
+};
+
+// One metric summed up over the runs of one side.
+struct Timing
+{
+    double medianMs;
+    double minMs;
+
+    QString text() const
+    {
+        return QStringLiteral("median %1 ms, min %2 ms").arg(medianMs, 0, 'f', 1).arg(minMs, 0, 'f', 1);
+    }
+};
+
+// The runs must not be empty.
+Timing timingOf(const QList<Probe>& runs, double Probe::*time)
+{
+    QList<double> ms;
+    ms.reserve(runs.size());
+    for (const Probe& run : runs)
+        ms.append(run.*time);
+    std::sort(ms.begin(), ms.end());
+    const qsizetype n = ms.size();
+    // The mean of the two middle times; with an odd count both are the same one.
+    return {(ms[(n - 1) / 2] + ms[n / 2]) / 2, ms[0]};
+}
+
+// "<job> <label>: velkor median M ms, min N ms[; before median ..., min ...; ratio R]; runs K" on
+// stdout. The first side is this build; a second one, if any, is the build before.
+void printLine(const QString& job, const Metric& metric, const QList<Side>& sides)
+{
+    const Timing after = timingOf(sides[0].runs, metric.ms);
+    QString text =
+        QStringLiteral("%1 %2: velkor %3").arg(job, QLatin1String(metric.label), after.text());
+    if (sides.size() == 2) {
+        const Timing before = timingOf(sides[1].runs, metric.ms);
+        text += QStringLiteral("; before %1; ratio of medians (before/velkor) %2")
+                    .arg(before.text())
+                    .arg(before.medianMs / after.medianMs, 0, 'f', 2);
+    }
+    text += QStringLiteral("; runs %1").arg(sides[0].runs.size());
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
 }
@@ -193,37 +223,34 @@
     const QString dataHome = QDir(work.path()).filePath(QStringLiteral("run"));
 
     QList<Side> sides{
-        {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velkor")), current, {}, {}}};
+        {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velkor")), current, {}}};
     const QString before = qEnvironmentVariable("VELKOR_STARTUP_BEFORE");
     if (!before.isEmpty())
-        sides.append({before, format1, {}, {}});
+        sides.append({before, format1, {}});
     const int runs = qEnvironmentVariableIntValue("VELKOR_STARTUP_RUNS") > 0
                          ? qEnvironmentVariableIntValue("VELKOR_STARTUP_RUNS")
                          : 11;
-    Probe last;
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
             for (Side& side : sides) {
                 copyFolder(side.pristine, dataHome);
-                last = runApp(side.program, dataHome);
-                if (last.firstPaintMs < 0 || last.hosts != kHosts) {
+                const Probe probe = runApp(side.program, dataHome);
+                if (!probe.complete()) {
                     state.SkipWithError("the app did not report a painted window with the whole vault");
                     return;
                 }
-                side.firstPaint.append(last.firstPaintMs);
-                side.hosts.append(last.hostsMs);
+                side.runs.append(probe);
             }
         }
-        state.SetIterationTime(median(sides[0].firstPaint) / 1000.0);
+        state.SetIterationTime(timingOf(sides[0].runs, &Probe::firstPaintMs).medianMs / 1000.0);
     }
     const QString job = qEnvironmentVariable("VELKOR_STARTUP_JOB", QStringLiteral("startup"));
-    const bool both = sides.size() == 2;
-    printLine(job + QStringLiteral(" first paint"), sides[0].firstPaint,
-              both ? &sides[1].firstPaint : nullptr);
-    printLine(job + QStringLiteral(" hosts shown"), sides[0].hosts, both ? &sides[1].hosts : nullptr);
-    state.counters["first_paint_ms"] = median(sides[0].firstPaint);
-    state.counters["hosts_loaded_ms"] = median(sides[0].hosts);
-    state.counters["peak_MiB"] = last.peakKb / 1024.0;
+    for (const Metric& metric : kMetrics) {
+        printLine(job, metric, sides);
+        state.counters[metric.counter] = timingOf(sides[0].runs, metric.ms).medianMs;
+    }
+    // Of the very last run, which is the other build's when there is one.
+    state.counters["peak_MiB"] = sides.last().runs.last().peakKb / 1024.0;
 }
 BENCHMARK(BM_ColdStartWithTenThousandHosts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
